Picking a recipe on the link screen that the ingredient line already links to quietly damages the stored link. Its scale goes back to 1.0, it moves behind the line's other links, and the edited recipe counts as changed for sync, although the user asked for nothing new. Linking a recipe that is already linked to that line should leave the stored link as it is and still end as a success with the picked recipe. Linking a recipe that is not yet on the line should work as before, and a failed database call should still reach the screen as a failed outcome.

Today link() makes a single call: it starts addIngredientRecipeLink with the edited recipe, the ingredient line and the picked recipe's id, and awaits it. It never asks whether that link is already stored. RecipeDao documents what happens in that case: an existing link is reset to scale 1.0 and moved last, and every link change moves the source recipe's updated_at, which is how sync finds changes. So a repeated pick is not harmless. It overwrites a scale and an order that someone may have wanted.

Take a line ing_1 of recipe_10 that links to recipe_20 at scale 0.5 and then to recipe_30 at scale 1.0. Under the present code, linking recipe_20 again leaves recipe_30 first and recipe_20 second, now at 1.0, so the line stands for twice as much of recipe_20 as before. With the check in place, the same call finds the link and writes nothing, so recipe_20 stays first at 0.5. Linking recipe_40 to that line gives the same result in both versions: it is added last at 1.0.

The right place for this is the writer, not the DAO. The reset in addIngredientRecipeLink is documented behaviour, and other callers probably rely on it, whereas the screen's request only means that this recipe should be linked. For the lookup I prefer RecipeDao::hasIngredientRecipeLinkOn, run as a worker job through AppDatabase::run. The alternative, getIngredientLinksMap, would load the linked recipes of the whole edited recipe to answer a yes-or-no question. It also returns only links to live recipes, so it would miss a stored link whose target is in the trash, and the write would then reset that link.

The helper isLinked can be an ordinary function that returns the task from run(). The lambda captures the three ids by value, and run() takes the job by value into its own coroutine frame, so the helper's const references do not have to survive the await. In link() I keep the existing habit of storing the task in a named local before awaiting it, as the present code does with writing.

The extra await brings a lifetime problem that has to be solved at the same time. At present link() reads its members only to start its one call, before it suspends. With a lookup first, the write would read m_recipes, m_editedRecipeId and m_ingredientId after a suspension, and a writer destroyed in between would leave them dangling. Copying the DAO and the two ids into locals before the first await avoids that new requirement on callers. The DAO holds nothing but a reference to the database, so its copy is cheap.

The lookup belongs inside the same try block as the write. If the database is closed or the read fails, the exception is then caught and kept in failure exactly as a write error is, so the screen gets it as a value. An existing link simply skips the write without setting failure, so the call goes on as it does after a successful write, and the recipe is still in the coroutine's frame to be handed back.

The lookup and the write are two worker jobs, not one transaction. If the same link arrives between them, for example from sync, the write still resets it as it does today. Closing that gap would need a worker-side version of the link write, which is more than this small step deserves. The second job also costs one more trip to the worker for a new link, which is acceptable for a single user action.

A test should store two links on one line with the first at a scale other than 1.0, link the first again, and check that the outcome is ok() and carries the recipe, that scale and order are unchanged, and that the edited recipe's updated_at has not moved. A second case should link a new recipe and find it last at 1.0. A third should close the database first and expect an outcome that is not ok(). It is also worth checking how the screen updates its own list after a repeated pick, since it probably adds the returned recipe itself.

@@ -2,19 +2,32 @@
  * Runs the link screen's three database writes as coroutines that share one shape: await the call
  * inside a try block, keep any exception in a local, and turn it into an outcome once the handler
  * has ended. A failed write therefore reaches the awaiting screen as a value to test with ok(),
- * not as a throw.
+ * not as a throw. Linking first reads whether the ingredient line already holds the recipe, and a
+ * link found that way stays as stored; a failed read is reported like a failed write.
  */
 #include "ui/screens/editor/ingredient_link_writer.h"
 
 #include "database/app_database.h"
 #include "database/recipe_copy_and_link.h"
 #include "database/database_error.h"
+#include "database/sqlite_connection.h"
 #include "ui/widgets/error_report.h"
 #include "utils/id_stamps.h"
 
 namespace quillmere {
 
 namespace {
+
+// Whether the ingredient line already links to the recipe, read in one worker job. Not a
+// coroutine itself: the job holds copies of the ids and run() keeps the job in its own frame, so
+// the references need not outlive this call.
+QCoro::Task<bool> isLinked(AppDatabase& database, const QString& sourceRecipeId, const QString& ingredientId,
+    const QString& linkedRecipeId)
+{
+    return database.run([sourceRecipeId, ingredientId, linkedRecipeId](SqliteConnection& connection) {
+        return RecipeDao::hasIngredientRecipeLinkOn(connection, sourceRecipeId, ingredientId, linkedRecipeId);
+    });
+}
 
 // Logs the failure and keeps it for the screen. Called after the handler, never with a
 // co_return inside one: with GCC 12 the task then loses its result.
@@ -34,14 +47,24 @@
 {
 }
 
-// The recipe comes by value so that the coroutine's own frame holds it across the await and can
-// hand it back afterwards.
+// The recipe comes by value so that the coroutine's own frame holds it across the awaits and can
+// hand it back afterwards. What the write needs is copied before the first await as well, so the
+// writer need not outlive this task.
 QCoro::Task<IngredientLinkOutcome> IngredientLinkWriter::link(Recipe recipe) const
 {
+    const RecipeDao recipes = m_recipes;
+    const QString editedRecipeId = m_editedRecipeId;
+    const QString ingredientId = m_ingredientId;
     std::exception_ptr failure;
     try {
-        auto writing = m_recipes.addIngredientRecipeLink(m_editedRecipeId, m_ingredientId, recipe.id);
-        co_await writing;
+        auto checking = isLinked(m_database, editedRecipeId, ingredientId, recipe.id);
+        const bool alreadyLinked = co_await checking;
+        // Writing an existing link again would reset its scale to 1.0 and move it behind the
+        // line's other links, so it is left alone and counts as a success.
+        if (!alreadyLinked) {
+            auto writing = recipes.addIngredientRecipeLink(editedRecipeId, ingredientId, recipe.id);
+            co_await writing;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
